The clearance check on island paths looks at 51 evenly spaced points of each path element, however long the element is. On a line 1500 long these points lie 30 apart, so the path can run straight through a small island and still pass. The check also passes when there is no path at all. The check should see an intrusion that lies between such points. The generated and oversized pocket tests should also confirm that the path really runs up to each wall and island. Both checks need cases of their own that show what they accept and reject.

KeepsClear is the check that tells whether the tool would cut into a wall or an island. It takes every element of Result(2), computes 51 points on it with samples = 50, and compares the distance from each point to each source element of kind 1 or 2 with radius - 0.001. The distance itself is sound. The weakness is the choice of points, because their number is fixed while the length of an element is not.

For a line of length L the points lie L / 50 apart. With a tool radius of 2 and an island of radius 5, the stretch of a line that the tool must not enter is 14 wide when the line passes through the centre. Once the spacing exceeds 14, which happens at a length of 700, a line can cross the whole island between two neighbouring points. Long pockets are exactly where a lost crossing would do this, and there the check is weakest.

A concrete input makes this visible. I take an island of radius 5 about (705, 15) and a path line from (0, 15) to (1500, 15), with a radius of 2. The present points nearest to the island are x = 690 and x = 720. Both are 15 from the centre and therefore 10 from the circle, which is far above 1.999, so KeepsClear succeeds although the line passes through the centre of the island.

Raising samples to a larger constant only moves the length at which this happens, and it spends the same effort on a link 2 long as on a line 1500 long. Choosing the count from the length is better, but a step fine enough to catch a shallow cut then has to be used everywhere and against every source element, including islands hundreds of units away.

An exact minimum distance between two elements is the other candidate. It needs separate formulas for line against line, line against arc and arc against arc, each with its own handling of the ends. That is a lot of geometry in a test helper, and an error in it would be as hard to notice as the gap I want to close.

The distance that DistanceTo already gives offers a simpler way. Moving a point by some length changes its distance to a fixed element by at most that length. If a path point is d from a source element and the limit is radius - 0.001, then the next d - limit of the path cannot fall below the limit, and the walk may skip it safely. I therefore walk each path element against each source element separately and advance by that amount.

Where the path runs along an offset contour, d - limit is only about 0.001, so the walk would crawl. A minimum step of 0.01 keeps this affordable. Its price is small and can be stated: between two accepted points 0.01 apart, the distance can drop at most 0.005 below the limit. Walking each pair on its own also means that a distant island costs a few evaluations instead of slowing down to the pace set by the nearest wall.

On the example the new walk starts at x = 0 with d = 700 and a limit of 1.999, so it advances by 698.001. There d is about 1.999, the minimum step applies, and at x = 698.011 the distance is about 1.989. The check fails there and reports the point. The line at y = 21.9, which is 1.9 from the island at its closest, also passes today and is rejected by the walk, while the line at y = 22 stays accepted because it keeps exactly 2.

Arcs need the same treatment, so the computation of a point moves into a helper that takes a fraction of the element's way, for lines and arcs alike. The length of an arc is its radius times its sweep. An element of length zero is examined once at its start, and the division by the length is avoided there. The last step is cut to the remaining length, so the end point of each element is always examined.

The second gap is that clearance alone is satisfied by a path that does nothing. If Result(2) is empty, the loop has no iterations and KeepsClear succeeds, and the same happens if no source element has kind 1 or 2. A path that keeps well away from an island passes as well. I want a separate check for the opposite side: for every contour with walls, some path element must start or end no farther than radius + 0.001 from it.

That expectation follows from how the pocket is filled. Hatch segments end where a line crosses an offset contour, and this point is one tool radius from the source element. According to the engine's header the kept lines lie 2·R·k apart. With k at most 1 this is less than the diameter of an island's offset circle, 2·(r + R), so at least one kept line should meet each round island. The pocket tests probably all stay within that step-over.

I keep this as a check of its own rather than folding it into KeepsClear, because the two failures mean different things and a test should name which one occurred. It starts each contour at INFINITY, so an empty path fails by itself, and it fails explicitly when there is no wall at all. Both pocket tests then call it next to KeepsClear, with the same radius and the same failure label.

The checks themselves deserve tests, since a check that accepts too much never draws attention. The sources vector in Island is normally filled by Prepare, so a small method that adds a source element by hand lets a case be written without running the engine. The cases should cover the crossing line, the cut of 0.1, the line at exactly the radius, two lines that stop at the island, an arc around it and an empty path. An arc of radius 100 over a quarter turn, with a point obstacle halfway between two of the old sample points, covers the curved form of the gap.

One more case needs two contours, where the path ends at the first and stays 85 or more from the second. It must count as clear but not as reaching every contour, which pins down that the reach is judged per contour. Nothing in the program changes, and the 0.001 allowance stays as it is. The comments that describe sources as serving only the clearance check have to mention the other check too.

@@ -30,7 +30,7 @@
   TFormaDaten& daten = world.create<TFormaDaten>();
   TFormaGeom& geom = world.create<TFormaGeom>();
   TFormaInsel& insel = world.create<TFormaInsel>();
-  std::vector<IslandElementT> sources;  // what was gathered, kept for the clearance check
+  std::vector<IslandElementT> sources;  // what was gathered, kept for the clearance and reach checks
 
   // Application is global, so each fixture starts with BusyFlag at 0: HatchPocket refuses a run
   // while it is 1, and clearing it during a run cancels that run.
@@ -54,7 +54,7 @@
     insel.StepOver = stepOver;
     if (!insel.GatherIslandContours()) return false;
     // The gathered elements are copied out before offsetting, because LinkHatchSegments later
-    // empties SourceElements and KeepsClear still needs them.
+    // empties SourceElements and the checks on the finished path still need them.
     for (int i = 1; i <= insel.SourceElements.Count(); ++i) sources.push_back(*insel.SourceElements[i]);
     return insel.OffsetIslandContours();
   }
@@ -70,6 +70,14 @@
     }
     insel.CollectIslandResult();
     insel.NumberChains(elements, chains);
+  }
+  // Adds a wall to the checks on the path alone; the engine never sees it.
+  void AddSource(int contour, double type, std::array<double, 5> g) {
+    IslandElementT& e = sources.emplace_back();
+    e.Contour = contour;
+    e.ElementType = type;
+    e.Geometry = g;
+    e.Kind = 1;
   }
   void AddOffset(int contour, double type, std::array<double, 5> g) {
     // Append makes Current point at the new entry, which is then filled in place, so offset
@@ -373,29 +381,56 @@
   return std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - t.x, p.y - t.y));
 }
 
+// The point of an element at the fraction u of its way, from 0 at its start to 1 at its end.
+Point PointAt(const IslandElementT& e, double u) {
+  const auto& g = e.Geometry;
+  if (e.ElementType == 1) return {g[0] + (g[2] - g[0]) * u, g[1] + (g[3] - g[1]) * u};
+  const double a = g[3] + kernel::ArcSweepAngle(g[2], g[3], g[4]) * u;
+  return {g[0] + std::fabs(g[2]) * std::cos(a), g[1] + std::fabs(g[2]) * std::sin(a)};
+}
+
 // Every point of the path keeps the tool radius from every wall and island.
 ::testing::AssertionResult KeepsClear(const Island& f, double radius) {
-  // Each path element is checked at 51 evenly spaced points, arcs along their own sweep.
+  // A shortfall of up to 0.001 under the radius is allowed.
+  const double limit = radius - 0.001, minStep = 0.01;
   for (const IslandElementT& e : f.Result(2)) {
-    const int samples = 50;
-    for (int i = 0; i <= samples; ++i) {
-      Point p;
-      const auto& g = e.Geometry;
-      if (e.ElementType == 1) {
-        p = {g[0] + (g[2] - g[0]) * i / samples, g[1] + (g[3] - g[1]) * i / samples};
-      } else {
-        const double sweep = kernel::ArcSweepAngle(g[2], g[3], g[4]);
-        const double a = g[3] + sweep * i / samples;
-        p = {g[0] + std::fabs(g[2]) * std::cos(a), g[1] + std::fabs(g[2]) * std::sin(a)};
+    const auto& g = e.Geometry;
+    const double length = e.ElementType == 1 ? std::hypot(g[2] - g[0], g[3] - g[1])
+                                             : std::fabs(g[2] * kernel::ArcSweepAngle(g[2], g[3], g[4]));
+    for (const IslandElementT& s : f.sources) {
+      // Only source elements of kind 1 or 2 count as walls.
+      if (s.Kind != 1 && s.Kind != 2) continue;
+      for (double along = 0;;) {
+        const Point p = PointAt(e, length > 0 ? along / length : 0);
+        const double d = DistanceTo(s, p);
+        if (d < limit)
+          return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies " << d
+                                               << " from a source element of contour " << s.Contour;
+        if (along >= length) break;
+        // The distance changes by no more than the way travelled, so the next d - limit of the path
+        // is clear. Steps of minStep can miss a dip of at most half a step below the limit.
+        along = std::min(length, along + std::max(d - limit, minStep));
       }
-      // Only source elements of kind 1 or 2 count as walls, and a shortfall of up to 0.001 under
-      // the radius is allowed.
-      for (const IslandElementT& s : f.sources)
-        if ((s.Kind == 1 || s.Kind == 2) && DistanceTo(s, p) < radius - 0.001)
-          return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies " << DistanceTo(s, p)
-                                               << " from a source element of contour " << s.Contour;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Some path element starts or ends at the tool radius from each contour that has walls.
+::testing::AssertionResult ReachesEveryContour(const Island& f, double radius) {
+  const std::vector<IslandElementT> path = f.Result(2);
+  std::map<int, double> nearest;
+  for (const IslandElementT& s : f.sources) {
+    if (s.Kind != 1 && s.Kind != 2) continue;
+    // An empty path leaves the distance infinite, and the check then fails below.
+    double& d = nearest.try_emplace(s.Contour, INFINITY).first->second;
+    for (const IslandElementT& e : path)
+      d = std::min({d, DistanceTo(s, TFormaInsel::StartOf(e)), DistanceTo(s, TFormaInsel::EndOf(e))});
+  }
+  if (nearest.empty()) return ::testing::AssertionFailure() << "there is no wall to reach";
+  for (const auto& [contour, d] : nearest)
+    if (d > radius + 0.001)
+      return ::testing::AssertionFailure() << "the path ends no nearer than " << d << " to contour " << contour;
   return ::testing::AssertionSuccess();
 }
 
@@ -415,6 +450,42 @@
   // A closed rectangle from the origin, w wide and h high, with tool side g41.
   s << "%1\ng41\nx0 y0\nx" << w << " y0\nx" << w << " y" << h << "\nx0 y" << h << "\nx0 y0\n";
   return s.str();
+}
+
+// The two checks on a path, tried on paths and walls made by hand.
+TEST(IslandClearance, SeesWhatLiesBetweenEvenlySpacedPoints) {
+  struct Case {
+    const char* name;
+    Shape island, path;
+    double radius;
+    bool clear, reaches;
+  };
+  const Shape island = {{2, {705, 15, -5, pi, 0}}, {2, {705, 15, -5, 0, pi}}};
+  // A point on the quarter arc below, halfway between two of its fiftieths.
+  const Point q{100 * std::cos(25.5 * pi / 100), 100 * std::sin(25.5 * pi / 100)};
+  const std::vector<Case> cases = {
+      {"a line through the island", island, {{1, {0, 15, 1500, 15, 0}}}, 2, false, false},
+      {"a line 0.1 too near", island, {{1, {0, 21.9, 1500, 21.9, 0}}}, 2, false, false},
+      {"a line passing at the radius", island, {{1, {0, 22, 1500, 22, 0}}}, 2, true, false},
+      {"lines ending at the island", island, {{1, {0, 15, 698, 15, 0}}, {1, {712, 15, 1500, 15, 0}}}, 2, true, true},
+      {"an arc around the island", island, {{2, {705, 15, -7, pi, 0}}}, 2, true, true},
+      {"an arc over a point", {{1, {q.x, q.y, q.x, q.y, 0}}}, {{2, {0, 0, 100, 0, pi / 2}}}, 0.5, false, false},
+      {"no path", island, {}, 2, true, false},
+  };
+  for (const auto& c : cases) {
+    Island f;
+    for (const auto& [type, g] : c.island) f.AddSource(1, type, g);
+    for (const auto& [type, g] : c.path) f.AddResult(2, type, g);
+    EXPECT_EQ(bool(KeepsClear(f, c.radius)), c.clear) << c.name;
+    EXPECT_EQ(bool(ReachesEveryContour(f, c.radius)), c.reaches) << c.name;
+  }
+  // The path ends at contour 1 but stays far from contour 2.
+  Island two;
+  for (const auto& [type, g] : island) two.AddSource(1, type, g);
+  two.AddSource(2, 1, {0, 100, 10, 100, 0});
+  two.AddResult(2, 1, {0, 15, 698, 15, 0});
+  EXPECT_TRUE(KeepsClear(two, 2));
+  EXPECT_FALSE(ReachesEveryContour(two, 2));
 }
 
 TEST(IslandHatch, PocketsBeyondThePartsLimits) {
@@ -450,6 +521,7 @@
     for (const auto& e : f.Result(2)) top = std::max({top, e.Geometry[1], e.Geometry[3]});
     EXPECT_GE(top, c.reachY) << c.name;
     EXPECT_TRUE(KeepsClear(f, c.radius)) << c.name;
+    EXPECT_TRUE(ReachesEveryContour(f, c.radius)) << c.name;
   }
 }
 
@@ -492,6 +564,7 @@
       EXPECT_EQ(f.insel.LastStatus, Status::Done) << pocket;
       EXPECT_TRUE(f.linked) << pocket;
       EXPECT_TRUE(KeepsClear(f, radius)) << pocket;
+      EXPECT_TRUE(ReachesEveryContour(f, radius)) << pocket;
       results[plain] = f.Result();
       chains[plain] = f.chains;
     }
